The position editor's fuzz target looks at a generated move's result only after the move is taken back. A mistake that making and unmaking share therefore cancels out and goes unnoticed. The consistency check is also too coarse: it compares the squares with the two colour sets but not with the bitboards of the single piece types. While no side has a second king, the target should also stop when a move just made has not done what its move code says. It should stop as well when a piece-type bitboard disagrees with the squares.

The loop over the generated moves calls DoMove, then UndoMove, and then compares the whole record with the edited position when `exact` holds. That proves only that the two functions are inverses of each other on this board. Nothing looks at `b` between the two calls, so the position the engine would actually search from is never examined. A move could land on the wrong square, keep a captured pawn or set a wrong en-passant square, and the target stays silent as long as UndoMove reverses the same mistake.

This is a realistic risk because much of the move code works by exclusive-or, and UndoMove restores `ep`, `castle` and the key from the UNDO record whatever DoMove did to them. A wrong `ep` after a double pawn push, for example, is always overwritten by the saved value. The present memcmp therefore cannot see such a mistake in principle, however long the fuzzer runs.

CheckConsistent has a similar blind spot. It verifies that `All` is the union of the two colour sets, that those sets are disjoint, and that each square's sign matches its colour set. It never reads `WhitePawns`, `BlackRooks` or the other piece-type bitboards. If the editor put a knight on f3, square 45, and set that bit in `WhiteBishops` instead of `WhiteKnights`, every present comparison would still pass, because `Squares[45]` is 3, which is positive, and the bit is set in `WhitePieces`. With the new loop, `type` equal to KNIGHT finds a clear bit where `piece == type` is true, and the target aborts. Kings are left out because they have no bitboard, only a king square.

For the made position I write a small independent model in the target, CheckMade. It copies the squares from before the move, applies the move from its code alone, and compares the result with what DoMove left. The alternative is to call only CheckConsistent between the two calls. That is cheaper but much weaker: a knight moved to the wrong empty square still gives a consistent board. I do call CheckConsistent at the end of the model, because once the squares are known to be right, it shows that the bitboards follow them. Relying on the DEBUG verification in the move header is no substitute either, since it recomputes the incremental state from the board and does not ask whether the right move was played.

Take White's pawn on e5 capturing d6 en passant, with Black's pawn on d5. Here `from` is 28, `to` is 19 and `sign` is 1. If DoMove forgot to remove the pawn on square 27 and UndoMove simply wrote it back, the present lines would see identical records and accept the move. The model sets `squares[28]` to 0, `squares[19]` to 1 and `squares[19 + 8]` to 0, so a leftover -1 on square 27 fails the memcmp. With the real DoMove, square 27 is empty and the check passes.

Castling needs care with the order of updates. For Black's e8g8, `from` is 4 and `to` is 6, the rook starts on 7 in standard chess and must end on 5. The model empties both starting squares before it places either man, so it also holds for Chess960 set-ups where the king or rook lands on a square the other has just left. It takes the rook's start from CastlingRookSquare, which reads `castleRook` from the position before the move. After castling, both rights of the mover must be gone, and no move of any kind may add a right.

The rest of the model covers the fields that UndoMove would otherwise hide. The side must flip. `ep` must be the skipped square after a double pawn push and -1 otherwise. The king square must follow the king when it was the recorded one, and must stay put for the other side, even when that side's king is captured. I do not demand that an ordinary king move clears its side's rights, because DoMove in standard chess decides this by the home square, and an edited board may hold rights with the king elsewhere.

I run CheckMade only when `exact` is true. With a second king on a side, the single recorded king square no longer describes the position fully, and the target already refuses to demand exactness there. Those boards still go through DoMove and UndoMove as today, and the edited position itself gets the stricter CheckConsistent in every case. Material, the rotated sets and the key stay outside the model, since the aim here is the visible effect of the move.

Since this is a fuzz target, the checks are themselves the test. A useful trial is to break DoMove and UndoMove deliberately in the same way, for example by skipping the en-passant victim in both, and to confirm that the target stops. The comments at the top and above the move generation also have to say that a made move is now judged on its own.

@@ -1,8 +1,9 @@
 // The position editor takes any lines as its input: whatever it is told,
 // it leaves a position whose bitboards agree with its squares and whose
 // castling and en-passant fields are in range, in which every generated
-// move can be made and unmade without harm, and exactly so while no side
-// has a second king (the record keeps one king square per side).
+// move can be made and unmade without harm. While no side has a second king
+// (the record keeps one king square per side) each move made must also do
+// just what its code says, and unmade leave the position exactly as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,15 +28,60 @@
 void CheckConsistent(const Board &b) {
   if (b.All != (b.WhitePieces | b.BlackPieces)) abort();
   if (b.WhitePieces & b.BlackPieces) abort();
+  // By side and piece type; kings have no bitboard, only their square.
+  const BITBOARD sets[2][QUEEN + 1] = {
+      {0, b.WhitePawns, b.WhiteRooks, b.WhiteKnights, b.WhiteBishops, b.WhiteQueens},
+      {0, b.BlackPawns, b.BlackRooks, b.BlackKnights, b.BlackBishops, b.BlackQueens},
+  };
   for (int sq = 0; sq < 64; sq++) {
     const int piece = b.Squares[sq];
     if (piece < -KING || piece > KING) abort();
     if ((piece != 0) != (((b.All >> sq) & 1) != 0)) abort();
     if (piece > 0 && !((b.WhitePieces >> sq) & 1)) abort();
     if (piece < 0 && !((b.BlackPieces >> sq) & 1)) abort();
+    for (int type = PAWN; type <= QUEEN; type++) {
+      if ((((sets[WHITE][type] >> sq) & 1) != 0) != (piece == type)) abort();
+      if ((((sets[BLACK][type] >> sq) & 1) != 0) != (piece == -type)) abort();
+    }
   }
   if (b.castle < 0 || b.castle > 15 || b.ep < -1 || b.ep > 63) abort();
   if (b.side != WHITE && b.side != BLACK) abort();
+}
+
+// `after` must be `before` with just m played. What DoMove and UndoMove get
+// wrong in the same way cancels out once the move is taken back, so it has
+// to be caught while the move stands.
+void CheckMade(const Board &before, MOVE m, const Board &after) {
+  const int from = MoveFrom(m), to = MoveTo(m);
+  const int mover = before.side, sign = mover == WHITE ? 1 : -1;
+  const int moved = before.Squares[from];
+
+  int8_t squares[64];
+  memcpy(squares, before.Squares, sizeof squares);
+  squares[from] = 0;
+  if (IsCastle(m)) {
+    // Both men leave before either arrives: in Chess960 the squares may overlap.
+    squares[CastlingRookSquare(&before, m)] = 0;
+    squares[to] = static_cast<int8_t>(sign * KING);
+    squares[(to & 7) == 2 ? to + 1 : to - 1] = static_cast<int8_t>(sign * ROOK);
+  } else {
+    const int code = MovePromote(m);
+    squares[to] = static_cast<int8_t>(code ? sign * PromotePiece[code] : moved);
+    if (IsEnPassant(m)) squares[to + 8 * sign] = 0;
+  }
+  if (memcmp(after.Squares, squares, sizeof squares) != 0) abort();
+
+  int white = before.WhiteKingSquare, black = before.BlackKingSquare;
+  int &own = mover == WHITE ? white : black;
+  if (moved == sign * KING && own == from) own = to;
+  if (after.WhiteKingSquare != white || after.BlackKingSquare != black) abort();
+
+  if (after.side != (mover ^ 1)) abort();
+  const bool doublePush = moved == sign * PAWN && (to - from == 16 || from - to == 16);
+  if (after.ep != (doublePush ? (from + to) / 2 : -1)) abort();
+  if (after.castle & ~before.castle) abort();
+  if (IsCastle(m) && (after.castle & (mover == WHITE ? 3 : 12))) abort();
+  CheckConsistent(after);
 }
 
 }  // namespace
@@ -65,7 +111,8 @@
   if (strlen(fen) >= FEN_SIZE) abort();
 
   // The engine goes on from here with the move generator: every move it
-  // offers must leave the position exactly as it was once taken back.
+  // offers must do what its code says while it stands, and leave the
+  // position exactly as it was once taken back.
   Board b = edited;
   MOVE list[MAX_MOVES];
   MOVE *end = GenerateMoves(&b, b.side, list);
@@ -78,6 +125,7 @@
   const bool exact = kings[WHITE] <= 1 && kings[BLACK] <= 1;
   for (MOVE *p = list; p < end; p++) {
     const UNDO u = DoMove(&b, *p);
+    if (exact) CheckMade(edited, *p, b);
     UndoMove(&b, *p, u);
     if (exact && memcmp(&b, &edited, sizeof b) != 0) abort();
     b = edited;
